Reading the clipboard over data-control only works when the owner offers one of four exact type names. Plain text offered as `text/plain;charset=UTF-8`, as UTF-16, as ISO-8859-1 or under the X11 name `STRING` is reported as no text at all, so the user's own copy cannot be put back after a paste. `read_text` should also accept plain text whose type declares one of these charsets, however the type is capitalised or spaced, and return it as UTF-8. UTF-16 that is malformed should count as no text. Owners that already work must be read exactly as today, and what we offer stays unchanged.

The gap starts in `receive_text`. It runs `std::ranges::find_first_of` over `text_types` and the types recorded for the current offer, and it returns -1 when none of them match. The comparison is plain string equality against four names: `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain` and `TEXT`. An owner can hold perfectly ordinary text and still fail this test because it spells the type differently or uses another encoding.

Take an owner that offers only `text/plain;charset=UTF-8`. The bytes are exactly what we want, but the capital letters make the comparison fail. `receive_text` gives -1, and `read_text` reports no text. An owner that offers only `STRING`, holding the four bytes 63 61 66 E9 for "café", ends the same way. In both cases the clipboard is not empty, yet we treat it as if it were.

This matters because of what the text is read for. The interface describes a clipboard whose user text goes back once the target has its copy, and a text that was never read cannot go back. `TextClipboard` promises the text as UTF-8, with none when the clipboard is empty, holds no text or gets no answer in time. A Latin-1 or UTF-16 owner does hold text, so converting it meets that contract better than refusing it.

The cheapest idea is to append more names to `text_types`, but that array has a second job. `is_text_type` consults it when the compositor asks for our own text, and its comment says that all entries carry UTF-8 here. Putting `STRING` or a UTF-16 type there would make us promise an encoding that we do not send. I therefore leave the array as it is and keep the wider set of types for reading only.

The selection moves into a helper, `choose_type`. It first makes the same `find_first_of` call over `text_types`, so an offer containing any of the four names gets the same choice as now and its bytes are not converted. An offer of `TEXT` and then `UTF8_STRING` still picks `UTF8_STRING`. An offer of `text/plain` together with a UTF-16 type still picks `text/plain`. Only when none of the four names is present does the helper look at declared charsets.

For those remaining types I parse instead of listing spellings. Media type names, parameter names and charset labels ignore case, the value may be quoted, and there may be a space after the semicolon. `declared_charset` lowers the ASCII letters, requires the base type to be `text/plain`, goes through the parameters until it finds `charset`, and looks the value up in a small table. I lower the letters by hand because the library function depends on the process locale.

A type with an unknown charset, or a `text/plain` variant that declares no charset, stays unaccepted, because guessing an encoding could put wrong characters back on the user's clipboard. `STRING` is matched exactly, since it is an X11 name and not a media type. It means Latin-1, so it maps to the same table entry as `iso-8859-1`. The `us-ascii` label can use the Latin-1 conversion too, because the two agree on every ASCII byte.

The order of the table is also the preference. UTF-8 comes first, then the UTF-16 labels, then the single-byte charsets, because an owner that offers both UTF-16 and Latin-1 may have lost characters in the Latin-1 version. The owner's own order only decides between types that share a table entry. The request must also carry the type exactly as the owner offered it, so `choose_type` returns that original string and not the lowered copy used for comparison.

`read_text` then needs to know how to interpret the bytes. `receive_text` returns just the descriptor, and its declaration is in the header, so I keep that signature. The closure in `read_text` calls `receive_text` and, when the descriptor is valid, calls `choose_type` again on the same list to learn the charset. Both calls happen inside one closure on the connection's thread, and `receive_text` only sends a request and flushes. No event handler can change `selection_` or the list in between, so the two answers agree. A valid descriptor also implies that a type was found, so dereferencing the result is safe.

The conversion takes place once the end of the text is reached, on the thread that waits for the pipe. Converting each chunk as it arrives would be awkward, since a read may stop in the middle of a UTF-16 unit or between the two halves of a surrogate pair. With the whole text in hand neither split needs any state. The connection's thread does no extra work beyond choosing the type.

UTF-16 needs a decision about byte order. The labels `utf-16le` and `utf-16be` state it themselves. For plain `utf-16`, a leading byte order mark decides and is removed, and without a mark I assume little-endian, which is how the web's encoding rules read that label. For example, FF FE E9 00 becomes C3 A9, and so does FE FF 00 E9. The pair D83D DE00 becomes the single character U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed UTF-16 gives none. That covers an odd number of bytes, a low surrogate that comes first and a high surrogate without its partner. I considered substituting a replacement character, but the result would later go back as the user's whole clipboard with damage in it. `read_text` already prefers none to a partial text when it runs out of time, and this follows the same principle. Latin-1 has no malformed input, since each byte is a character, and text labelled UTF-8 passes through unchecked, just as it does for the four known names.

With the new code the owner offering only `text/plain;charset=UTF-8` is asked for precisely that type, and its bytes come back unchanged. The `STRING` owner's 63 61 66 E9 comes back as 63 61 66 C3 A9. An offer of only `image/png` still gives none, because its base type is not `text/plain`. An empty text in any accepted encoding comes back as an empty string, as an empty UTF-8 text does today.

Tests should use an owner offering one type at a time: a differently capitalised UTF-8 label, a quoted label with a space before it, UTF-16 with each byte order mark and with none, and `STRING` with a byte above 7F. One case should offer Latin-1 before UTF-16 and expect the UTF-16 request, and another should offer `text/plain` beside a UTF-16 type and expect `text/plain`. An odd-length UTF-16 text and an unpaired surrogate should both give none. Callers will notice one difference: `read_text` now returns text for owners where it used to return none.

@@ -3,8 +3,9 @@
  * which needs no focused window. A write installs a source; for each fetch the compositor then
  * sends a pipe, which is counted and passed to the connection's writer. A read answers from our
  * own copy while that source stands, and otherwise asks the current selection's owner through a
- * pipe. Protocol objects, offers and the owned text are used on the connection's thread, while the
- * fetch count and owning_ are shared with waiting threads under requests_mutex_.
+ * pipe and converts what comes to UTF-8 from the charset that the chosen type declares. Protocol
+ * objects, offers and the owned text are used on the connection's thread, while the fetch count
+ * and owning_ are shared with waiting threads under requests_mutex_.
  */
 #include "injector/wayland/data_control_clipboard.hpp"
 
@@ -18,22 +19,173 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tv::injector::wayland {
 namespace {
 
-// Best first. Applications ask for any of them; all carry UTF-8 here.
+// Best first. Applications ask for any of them; all carry UTF-8 here. They are also the first
+// choice when we read; what else we can read is in charset_labels, and is never offered.
 constexpr std::array<std::string_view, 4> text_types{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                                      "TEXT"};
 
 bool is_text_type(std::string_view type) { return std::ranges::find(text_types, type) != text_types.end(); }
 
+// The encodings we can read. In utf16 a byte order mark decides the order.
+enum class Charset { utf8, utf16, utf16le, utf16be, latin1 };
+
+struct CharsetLabel {
+  std::string_view label;
+  Charset charset;
+};
+
+// Best first, in lower case. Unicode goes before the others, because an owner that also offers
+// Latin-1 may have lost characters in it. ASCII reads the same as Latin-1.
+constexpr std::array<CharsetLabel, 8> charset_labels{{
+    {"utf-8", Charset::utf8},
+    {"utf8", Charset::utf8},
+    {"utf-16", Charset::utf16},
+    {"utf-16le", Charset::utf16le},
+    {"utf-16be", Charset::utf16be},
+    {"iso-8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"us-ascii", Charset::latin1},
+}};
+
+// ASCII only; std::tolower would follow the locale.
+std::string lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return result;
+}
+
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry of charset_labels that `type` declares. Null when it is not plain text, declares no
+// charset, or declares one that we cannot read.
+const CharsetLabel* declared_charset(std::string_view type) {
+  std::string spelled = lower(type);
+  std::string_view charset;
+  if (type == "STRING") {
+    // The X11 name for Latin-1 text.
+    charset = "iso-8859-1";
+  } else {
+    std::string_view rest = spelled;
+    auto end = rest.find(';');
+    if (trim(rest.substr(0, end)) != "text/plain") return nullptr;
+    while (end != std::string_view::npos) {
+      rest.remove_prefix(end + 1);
+      end = rest.find(';');
+      std::string_view parameter = rest.substr(0, end);
+      auto equals = parameter.find('=');
+      if (equals == std::string_view::npos || trim(parameter.substr(0, equals)) != "charset") continue;
+      charset = trim(parameter.substr(equals + 1));
+      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+      break;
+    }
+  }
+  auto found = std::ranges::find(charset_labels, charset, &CharsetLabel::label);
+  return found == charset_labels.end() ? nullptr : &*found;
+}
+
+struct TextType {
+  std::string name;  // as the owner spells it
+  Charset charset;
+};
+
+// The type to ask an owner of `types` for. Walks our lists, not the owner's, so our preference
+// decides: an offer of TEXT and then UTF8_STRING gives UTF8_STRING.
+std::optional<TextType> choose_type(const std::vector<std::string>& types) {
+  auto known = std::ranges::find_first_of(text_types, types);
+  if (known != text_types.end()) return TextType{std::string(*known), Charset::utf8};
+  const std::string* best = nullptr;
+  const CharsetLabel* best_label = nullptr;
+  for (const std::string& type : types) {
+    const CharsetLabel* label = declared_charset(type);
+    // Both point into charset_labels, where the earlier entry is the better one.
+    if (label == nullptr || (best_label != nullptr && label >= best_label)) continue;
+    best = &type;
+    best_label = label;
+  }
+  if (best == nullptr) return std::nullopt;
+  return TextType{*best, best_label->charset};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// None for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// None when the bytes are malformed UTF-16. UTF-8 is passed on as it came.
+std::optional<std::string> to_utf8(std::string bytes, Charset charset) {
+  if (charset == Charset::utf8) return bytes;
+  if (charset == Charset::latin1) {
+    std::string text;
+    for (char c : bytes) append_utf8(text, static_cast<unsigned char>(c));
+    return text;
+  }
+  std::string_view rest = bytes;
+  bool big_endian = charset == Charset::utf16be;
+  if (charset == Charset::utf16) {
+    // The mark is no part of the text. Without one the order is taken as little-endian.
+    big_endian = rest.starts_with("\xFE\xFF");
+    if (big_endian || rest.starts_with("\xFF\xFE")) rest.remove_prefix(2);
+  }
+  return utf16_to_utf8(rest, big_endian);
+}
+
 }  // namespace
 
 struct DataControlClipboard::Events {
   static DataControlClipboard* self(void* data) { return static_cast<DataControlClipboard*>(data); }
 
+  // Kept as the owner spells it, since a request has to name the type in exactly that form.
   static void offer_type(void* data, zwlr_data_control_offer_v1* offer, const char* type) {
     self(data)->offers_[offer].emplace_back(type);
   }
@@ -177,14 +329,11 @@
 // Asks the selection's owner for its text through a pipe; the read end, or -1.
 int DataControlClipboard::receive_text() {
   if (selection_ == nullptr) return -1;
-  const auto& types = offers_[selection_];
-  // Walks our list, not the owner's, so our preference decides: an offer of TEXT and then
-  // UTF8_STRING gives UTF8_STRING.
-  auto type = std::ranges::find_first_of(text_types, types);
-  if (type == text_types.end()) return -1;
+  auto type = choose_type(offers_[selection_]);
+  if (!type) return -1;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  zwlr_data_control_offer_v1_receive(selection_, std::string(*type).c_str(), ends[1]);
+  zwlr_data_control_offer_v1_receive(selection_, type->name.c_str(), ends[1]);
   wl_display_flush(connection_->display());
   // While we held a write end ourselves, the reader would never see the end of the text.
   close(ends[1]);
@@ -195,6 +344,8 @@
   struct Asked {
     std::optional<std::string> ours;
     int fd = -1;
+    // The encoding of what comes through fd.
+    Charset charset = Charset::utf8;
   };
   // The compositor's word is authoritative: a replacement of our text may be
   // on its way; a roundtrip brings it in before we answer with our own.
@@ -203,7 +354,11 @@
     // Answered from memory: going through the pipe would reach our own send and count this read as
     // another application's fetch.
     if (owned_text_) return Asked{owned_text_, -1};
-    return Asked{std::nullopt, receive_text()};
+    int fd = receive_text();
+    if (fd < 0) return Asked{};
+    // The same choice that receive_text made: no handler runs in between, so the selection and its
+    // types are still the same, and a descriptor means that there was a type to choose.
+    return Asked{std::nullopt, fd, choose_type(offers_[selection_])->charset};
   });
   if (asked.ours) return asked.ours;
   if (asked.fd < 0) return std::nullopt;
@@ -224,7 +379,8 @@
     if (n <= 0) {
       close(asked.fd);
       if (n < 0) return std::nullopt;
-      return text;
+      // Converted only now that it is whole: a chunk may end inside a UTF-16 character.
+      return to_utf8(std::move(text), asked.charset);
     }
     text.append(chunk, std::size_t(n));
   }
